Rewrite the core of `find` so that reading through the key and reading a set in use share one definition of what the search matches. Today each works out the field, the stored prefix and the comparison for itself, so the two can drift apart and give different records for the same prefix. Letter case should follow the data layer's own rule. A failure to position in the key must be reported instead of ignored, since it could pass for "nothing found". A prefix that is not UTF-8 should be refused before the data files are opened. Records found, their order and the message texts stay as they are.

A find has two ways to reach its records. When the set is free, it does a SET at the prefix and reads with NEXT through the key. When another process holds the set, `find_in_use` reads every record of the data file and filters them. Both must answer the same question: does this record's field start with the prefix, as the field would store it and ignoring case?

At present that question is put together twice. `find_in_use` looks up the `FieldDecl`, converts the prefix to the field's width and compares through the field's offset. `find_records` calls `first_field_of`, takes the width from `field_variable`, converts the prefix again and compares through `file.field(field)`. The two agree today, but only because the same steps were written out twice. A change to the width or the comparison in one of them would make the result depend on whether another process holds the set.

Case is a second copy of a rule. The local `fold` maps a-z to A-Z, and `data::fold_case` in the declarations header does exactly the same and is described there as the one place where that rule is said. The key's order depends on that rule, and the NEXT loop stops at the first entry that does not match. A comparison that folded differently from the key could therefore stop too early. I call `data::fold_case` and drop the local function, with a direct include of the header that declares it.

The key path also discards the result of `set_at_value`. The following `next()` records its own outcome in `last_error`, so a failed SET leaves no trace. The data layer documents that without a SET, NEXT fails with `kRecordNotAvailable`, and this loop takes that code for the end of the key. So if SET failed with an input/output error and NEXT then gave that code, the loop would break with `found` still false, and the user would be told that nothing matches. Whether SET reads any pages itself I would have to check in the keyed file, but it returns a `Status`, and ignoring that status is wrong either way.

I put the shared part into a small class, `PrefixSearch`, built from the declaration, the order and the prefix. It keeps the key number, the field's declaration and the prefix in stored form. `takes` decides whether a record matches, and `seek` positions a file at the first candidate. The field is then looked up and the prefix converted in one place, and both ways of reading ask the same object.

A smaller step would be a free function for the comparison alone. That would still leave both callers deriving the field and the width, which is where they are most likely to diverge. Going the other way, I could merge the two ways of reading into one loop, but they really differ: one follows a key and can stop early, while the other has to look at every record and sort. Only the definition of a match belongs to both, so only that is shared.

`seek` keeps the present seek point. It clears the buffer to low values, copies the prefix over the start of the field and calls `set_at_value`. It writes at the field's offset in the record buffer, which is the same span that `field_variable` describes, so the class needs no second field index. The copy cannot run past the field, because `stored_prefix` has already cut the text to the width.

In the loop I use the `Status` that each operation returns instead of polling `last_error`, which is how the data layer intends its tools to work. `read` starts as the result of `seek`, and `next()` is called only while `read` is good. `kRecordNotAvailable` still means the end, also if it came from the SET itself, which keeps a find in an empty file an ordinary "none found". Any other failure becomes the existing "reading in key order: " message, now for the positioning as well. `last_error` remains only because the `KeyedFile` constructor requires it.

Building the search before the file is opened changes one thing that a user can see. Take a prefix consisting of the single byte 0xFF in a directory without a data file. The present code opens the file first and throws the error for the missing file, and the user learns about the prefix only after mending that. The new code throws "find: the prefix is not UTF-8" straight away. I think this is the better order, because the argument is wrong whatever the files hold.

For a normal input nothing changes. With the city order, the prefix "san j" and a record whose city is "San Jose", both old comparisons fold the five characters to "SAN J" on each side and take the record. `takes` does the same through `data::fold_case`. For "San Mateo" the fifth characters fold to "M" and "J", so the record is refused, and in the key path the loop ends there. An empty prefix still matches every record, since the comparison loop has no characters to check.

`find_in_use` now receives the columns and the search, and its filter is just a call to `takes`. It still creates its own `RecordOutput` and finishes the output itself, so its output and its notice on `err` go through the same calls. The command line's call to `find_records` compiles unchanged, because the signature stays the same.

A test should run the same prefixes, in mixed case and longer than the field, against a free set and a held one, and require identical output. A second should pass a prefix that is not UTF-8 with no data file present and expect the message about the prefix. If the test file system can make a read fail during the SET, a third should expect an error that contains "reading in key order" instead of a false result.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "data/declarations.h"
 #include "data/errors.h"
 #include "data/keyed_file.h"
 #include "tools/talveron-db/failure_text.h"
@@ -17,12 +18,10 @@
 namespace talveron::dbtool {
 namespace {
 
-char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (fold(text[i]) != fold(prefix[i])) return false;
+    if (data::fold_case(text[i]) != data::fold_case(prefix[i])) return false;
   }
   return true;
 }
@@ -39,20 +38,46 @@
   return cp437;
 }
 
+// What a find looks for, the same whichever way the records are read: the key, the field it
+// starts with, and the prefix as that field would hold it.
+class PrefixSearch {
+ public:
+  // Throws ToolError when the prefix is not UTF-8.
+  PrefixSearch(const data::FileDecl& decl, ExportOrder order, std::string_view prefix)
+      : key_(key_of(order)),
+        field_(decl.fields[static_cast<std::size_t>(first_field_of(order))]),
+        wanted_(stored_prefix(prefix, static_cast<std::size_t>(field_.width))) {}
+
+  int key() const { return key_; }
+
+  // Whether the field of a record of the file's layout starts with the prefix.
+  bool takes(std::span<const char> record) const {
+    return starts_with_folded({record.data() + field_.offset, std::size_t(field_.width)}, wanted_);
+  }
+
+  // SET at the seek point: the prefix, then bytes below any a field holds, so that NEXT reads
+  // the first entry whose field starts with the prefix or comes after it.
+  data::Status seek(data::KeyedFile& file) const {
+    file.clear(-1);
+    std::memcpy(file.record().data() + field_.offset, wanted_.data(), wanted_.size());
+    return file.set_at_value(key_);
+  }
+
+ private:
+  const int key_;
+  const data::FieldDecl field_;
+  const std::string wanted_;
+};
+
 // In a set that another process holds: every record read from the data file, those whose
 // field starts with the prefix sorted into the key's order.
-bool find_in_use(data::FileSystem& fs, ExportOrder key, std::string_view prefix,
+bool find_in_use(data::FileSystem& fs, const FileColumns& columns, const PrefixSearch& search,
                  OutputFormat format, std::ostream& out, std::ostream& err, Progress& progress) {
-  const FileColumns& columns = file_columns(Which::kZips);
-  const data::FieldDecl& field = columns.decl.fields[static_cast<std::size_t>(first_field_of(key))];
-  const std::string wanted = stored_prefix(prefix, static_cast<std::size_t>(field.width));
   RecordOutput rows(out, columns, format);
   const std::int64_t found = write_records_in_use(
-      fs, columns.decl, key_of(key),
-      [&](std::span<const char> record) {
-        return starts_with_folded({record.data() + field.offset, std::size_t(field.width)}, wanted);
-      },
-      rows, err, progress, "reading " + std::string(columns.decl.name));
+      fs, columns.decl, search.key(),
+      [&](std::span<const char> record) { return search.takes(record); }, rows, err, progress,
+      "reading " + std::string(columns.decl.name));
   rows.flush();
   finish_output(out, "writing the records found failed");
   return found > 0;
@@ -63,38 +88,31 @@
 bool find_records(data::FileSystem& fs, ExportOrder key, std::string_view prefix,
                   OutputFormat format, std::ostream& out, std::ostream& err, Progress& progress) {
   const FileColumns& columns = file_columns(Which::kZips);
+  // Before the file is opened: a prefix that is not UTF-8 is wrong whatever the files hold.
+  const PrefixSearch search(columns.decl, key, prefix);
   const std::string name(columns.decl.name);
   data::LastError last_error;
   data::KeyedFile file(columns.decl, fs, last_error);
-  file.open_for_reading();
-  const data::ErrorCode opened = last_error.code();
+  const data::Status opened = file.open_for_reading();
   if (opened == data::error::kFileInUse) {
-    return find_in_use(fs, key, prefix, format, out, err, progress);
+    return find_in_use(fs, columns, search, format, out, err, progress);
   }
   if (opened == data::error::kKeyFileMustBeRebuilt || opened == data::error::kInvalidKeyFile) {
     throw ToolError("the key files of " + name +
                     " must be rebuilt before a find: run talveron-db rebuild");
   }
-  if (!file.is_open()) throw ToolError(about_file(name, what_failed(last_error)));
+  if (!file.is_open()) throw ToolError(about_file(name, what_failed(opened)));
 
-  const int field = first_field_of(key);
-  const std::span<char> field_bytes = file.field_variable(field);
-  const std::string wanted = stored_prefix(prefix, field_bytes.size());
   RecordOutput rows(out, columns, format);
-
-  // The seek point: the prefix, then bytes below any a field holds, so that NEXT reads the
-  // first entry whose field starts with the prefix or comes after it.
-  file.clear(-1);
-  std::memcpy(field_bytes.data(), wanted.data(), wanted.size());
-  file.set_at_value(key_of(key));
   bool found = false;
+  data::Status read = search.seek(file);
   for (;;) {
-    file.next();
-    if (last_error.code() == data::error::kRecordNotAvailable) break;
-    if (last_error.code() != data::error::kNone) {
-      throw ToolError(about_file(name, "reading in key order: " + what_failed(last_error)));
+    if (read.ok()) read = file.next();
+    if (read == data::error::kRecordNotAvailable) break;
+    if (read.failed()) {
+      throw ToolError(about_file(name, "reading in key order: " + what_failed(read)));
     }
-    if (!starts_with_folded(file.field(field), wanted)) break;
+    if (!search.takes(file.record())) break;
     rows.row(file);
     found = true;
   }
